When loading a picture or metafile fails, or Assign stops partway through a page range, the document ends up in a mixed state. A failed load has already dropped the old pages, yet IsLoaded can still answer true. A failed LoadFromFile also keeps the new file name and leaves the file open. A failed Assign leaves behind the pages it had rendered, so a retry numbers its pages after them. After such a failure the document should keep its earlier pages, page count and file name, and the same exception should still reach the caller.

Both LoadFromStream functions discard the current content before they know whether the new content is readable. The picture version clears FPageCollection, resets FTIFFImage and sets FPageCount to 1 before it even detects the format. The metafile version clears the pages and the TIFF before M->LoadFromStream runs. Outside the destructor, FIsLoaded is only ever set to true, at the end of each function, so an exception in between leaves whatever value an earlier load gave it.

Take a document that holds a TIFF with three frames and is then given a stream that is detected as ".tiff" but cannot be read. TTIFFImage::LoadFromStream raises ETIFFError. With the present lines FPageCollection is empty, FTIFFImage is null, FPageCount is 1 and IsLoaded() still returns true, so the document claims one page that it cannot supply. With the new lines FTIFFImage is untouched, FPageCount is still 3 and IsLoaded() is true for a good reason.

The metafile case is slightly different, because FPageCount is not reset before parsing there. If Assign has given the document four pages and an unreadable metafile follows, the count stays at 4 over an empty collection. Once reading comes first, the four pages are still there to match the count.

I considered simply setting FIsLoaded to false at the top of each load. That would make the flag honest, but the caller would still lose a good document to a bad file. The code already reads into locals: the TIFF goes into T, the metafile into M and the picture into Page. Moving the clearing below the point where those locals are complete therefore costs almost nothing, and the later steps are only moves and an insertion. The price is memory, since the old pages and the new data exist side by side while a load runs. I accept that, because a document is probably loaded once in most conversions.

LoadFromFile needs two more things. It stores FFileName before the file is opened, so after "Unable to open file" the name refers to a file that was never read. I move that assignment to just before the virtual LoadFromStream call, in case an override reads the name while parsing, and put the old name back if the call throws. A new document whose first load fails will then report an empty FileName() instead of the failed path. That is a visible difference, but the name should describe the pages the document holds.

The second thing is the open file. The document takes the stream before parsing, so nothing leaks, but after a failed parse FStream keeps the file open until something else releases it. Calling ReleaseSourceStream in the catch block closes it at once. A bare rethrow passes on the original exception with its type and text unchanged. I leave alone a direct LoadFromStream call with FreeStream set to true: FStream and FFreeStream are assigned only after successful reading, so on failure the stream remains the caller's, as it is today.

Assign has the opposite problem, because it appends pages while it works. Suppose a new document is assigned three pages and the third comes out 31000 pixels wide, above the kMaxRenderSide limit. The first two pages are already in the collection when the exception leaves, provided CopyPages passes it on, which I expect but still have to check. FPageCount has not been updated and is still 1. If the caller then retries with pages 1 to 2, the present code gives them numbers 3 and 4 and sets FPageCount to 4. With the rollback they become pages 1 and 2 and the count is 2.

For the rollback I use a small local struct whose destructor erases the appended pages unless Complete is set. A try block around CopyPages would do the same job, but it would push the whole rendering lambda one level deeper for a single line of cleanup. AddPage numbers a page from the collection's size, so every page appended here has a key above the size recorded at the start, and erasing from upper_bound(Before) removes them all. I use an explicit flag rather than raising Before on success, so that the successful path erases nothing even if the keys have gaps.

That gap case can probably arise with a TIFF whose pages are created on request. A failed Assign may then also erase a page object above Before that belonged to the TIFF. GetPage should create it again from FTIFFImage, which Assign does not touch, so the content is kept even though the object is new.

Tests should load a good document and then a bad stream, for both TIFF and metafile data, and check the page count, IsLoaded() and that page 1 is still there. A LoadFromFile test should check that FileName() keeps the earlier name after an unreadable file. An Assign test should fail on a later page, retry with a good range and expect numbering from 1. Successful loads and copies should give the results they give now.

@@ -255,7 +255,6 @@
   // The error_code overload returns false instead of throwing, so a path that cannot be examined
   // is reported like a missing file.
   if (!fs::is_regular_file(FileName, Ec)) throw EImageExceptions("File Not found");
-  FFileName = FileName;
   std::unique_ptr<TFileStream> Stream;
   try {
     Stream = std::make_unique<TFileStream>(FileName, fmOpenRead);
@@ -267,15 +266,25 @@
   // load call is virtual, which lets the metafile handler open files through here too.
   FStream = S;
   FFreeStream = true;
-  LoadFromStream(S, "", true);
+  // The new name is in place while the stream is parsed. A failed load keeps the earlier pages, so
+  // it puts their name back too.
+  std::string OldName = FFileName;
+  FFileName = FileName;
+  try {
+    LoadFromStream(S, "", true);
+  } catch (...) {
+    // Closes the file now instead of holding it open until the next load.
+    ReleaseSourceStream();
+    FFileName = std::move(OldName);
+    throw;
+  }
   FInputFilePath = FileName;
 }
 
 void TkvImageHandler::LoadFromStream(TStream* Stream, const std::string&, bool FreeStream) {
   if (!Stream) throw EImageExceptions("No picture to read");
-  FPageCollection.clear();
-  FTIFFImage.reset();
-  FPageCount = 1;
+  // The new content is read into locals, and the present pages are dropped only once that has
+  // succeeded. A load that throws leaves the document as it was.
   const std::string Format = TkvStaveloFramework::PredictFormat(Stream);
   // Format detection reads from the stream, so it is rewound for the decoder.
   Stream->SetPosition(0);
@@ -311,12 +320,18 @@
     }
     auto Page = std::make_unique<TkvImagePage>(this, std::move(B), H, W);
     Page->JPEGData = std::move(Jpeg);
+    FPageCollection.clear();
+    FTIFFImage.reset();
+    // The collection was just cleared, so this becomes page 1.
     AddPage(std::move(Page));
+    FPageCount = 1;
   } else {
     auto T = std::make_unique<TTIFFImage>();
     // Loaded into a local first, so FTIFFImage is set only after the data has been read. No pages
     // are made here; GetPage does that.
     T->LoadFromStream(*Stream);
+    // The old pages go before the image they may decode from is replaced.
+    FPageCollection.clear();
     FPageCount = T->GetPageCount();
     FTIFFImage = std::move(T);
   }
@@ -328,6 +343,18 @@
 }
 
 void TkvImageHandler::Assign(TkvBaseDocument& SourceDocument, const std::string& PageRange) {
+  // Takes the pages appended below out again unless the whole range was rendered, so that a retry
+  // does not number its pages after the remains of a failed attempt. AddPage gives each of them a
+  // key above the size the collection has now.
+  struct TAppendedPages {
+    std::map<int32_t, std::unique_ptr<TkvImagePage>>& Pages;
+    int32_t Before;
+    bool Complete = false;
+    ~TAppendedPages() {
+      if (!Complete) Pages.erase(Pages.upper_bound(Before), Pages.end());
+    }
+  };
+  TAppendedPages Appended{FPageCollection, static_cast<int32_t>(FPageCollection.size())};
   // Rendered at 96 pixels per inch.
   CopyPages(
       SourceDocument, PageRange,
@@ -346,6 +373,7 @@
         // appending.
         return static_cast<int32_t>(FPageCollection.size());
       });
+  Appended.Complete = true;
   FPageCount = static_cast<int32_t>(FPageCollection.size());
   FIsLoaded = true;
 }
@@ -447,12 +475,15 @@
 
 void TkvMetaFileHandler::LoadFromStream(TStream* Stream, const std::string&, bool FreeStream) {
   if (!Stream) throw EImageExceptions("No metafile to read");
+  auto M = std::make_unique<TMetafile>();
+  // Read before the present pages are dropped, so a load that throws leaves the document as it
+  // was.
+  M->LoadFromStream(*Stream);
+  auto Page = std::make_unique<TMetafilePage>(this, std::move(M));
   FPageCollection.clear();
   FTIFFImage.reset();
-  auto M = std::make_unique<TMetafile>();
-  M->LoadFromStream(*Stream);
   // The collection was just cleared, so this becomes page 1, in step with FPageCount.
-  AddPage(std::make_unique<TMetafilePage>(this, std::move(M)));
+  AddPage(std::move(Page));
   FPageCount = 1;
   FIsLoaded = true;
   FFreeStream = FreeStream;
